The stage benchmarks play ten seconds of the sample's busiest stage, but report only the fastest frame and the mean of the timed frames. The fastest frame is the quietest moment of the stage, and the mean hides a short stretch of heavy frames, which is where a player sees stutter. Please have these benchmarks also report the slowest frame, where in the stage it falls, and a figure for the slow end that a single odd frame does not decide. A one-off delay of the machine should not count as a slow frame. The existing figures must keep their meaning.

TimeStageFrames plays kStageFrames frames in each pass and sends every one of them through a single bench::MinTimer. That timer keeps only the smallest duration it has seen, so after the loop one number is left for all frames of all passes, and bench::ReportMin publishes it as min_ms. The only other time reported here is per_frame, the mean of all timed frames. Neither tells me how bad the bad frames are.

For a stage this is a real gap, because its frames are not equal work. The header comment says that a run covers 600 frames, ten seconds of play, which is 60 frames a second. A change that makes crowded moments twice as slow can leave min_ms untouched, since the minimum comes from the emptiest moment, and it moves the mean only a little when the crowd is brief. Those crowded frames are the ones that decide whether play is smooth.

The obvious remedy is a maximum over every timed frame, but it would mostly measure the machine. With hundreds of frames per pass, a single preemption by the scheduler is enough to set the maximum, and the figure would not repeat from run to run. The timing helper is built on the idea that the minimum is the figure that repeats on a shared machine, and I want to keep that property for the slow end as well.

The same header comment offers the way out: the frames are the same in every run. Frame 240 of one pass therefore does the same work as frame 240 of the next. If I keep one MinTimer per frame number, each frame ends up with the fastest of its passes, and the largest of those values is a slowest frame that was slow every time. This reuses the existing timer as it is, one instance per frame, and needs no new way of measuring.

Take a stage where frame 240 costs 9 ms in every pass and the other 599 frames cost 2 ms. Today min_ms is 2 and per_frame is about 2.01 ms, so the heavy frame is practically invisible. With times kept by frame, min_ms is still 2, slowest_ms is 9 and slowest_frame is 240, which says where to look. Now take a frame that costs 2 ms in two passes and 40 ms in a third because the machine was busy. A plain maximum would report 40, while the per-frame minimum keeps 2 for that frame, and it does not stand out.

The slowest frame alone is still one sample of the stage. The first frame after a fresh start may well be slow in every pass because caches are cold, and it would then win each time and hide changes elsewhere. So I also want a percentile, p95_ms, read from the sorted frame times at index size * 95 / 100. For 600 frames that is index 570, so 30 frames, counting that one, take at least this long. In the 9 ms example p95_ms stays at 2, which correctly says that the problem is a single frame. With 40 frames at 5 ms and 560 at 2 ms it becomes 5, while the mean only reaches about 2.2 ms.

min_ms must not change its meaning, since earlier results are compared against it. The minimum of the per-frame minima is the same value as the minimum over all timed frames, so I can pass the first timer of the sorted copy to bench::ReportMin and get the same figure from the same shared function. I prefer this to wrapping a second, overall timer around the per-frame one, because nested timers would put additional clock reads inside the interval that min_ms measures. Each frame is still timed exactly once, and the per_frame calculation stays as it is.

Some edge cases need a decision. Frames are numbered from 1 in slowest_frame, because the number is meant for a person counting frames of the stage. When several frames tie for the slowest, std::max_element returns the first, so the earliest is named. If the stage does not start in the first pass, every timer still holds infinity. The report then yields infinite times, just as min_ms does today in that case, and the run is already marked as failed by SkipWithError. The vector always has kStageFrames entries, so neither the percentile index nor the front of the sorted copy can be out of range.

Because the three stage benchmarks share this function, they all gain the figures. For the drawing benchmark, which probably advances the stage very little, I expect the three times to lie close together, which is harmless. The header comment has to explain the new figures, since it is the place where the meaning of each one is written down, and the standard algorithm header should be included directly now that sorting is needed.

A check of this should pin down relations rather than times: min_ms is at most p95_ms, p95_ms is at most slowest_ms, and slowest_frame lies between 1 and 600. Making one chosen frame artificially slow in every pass should move slowest_frame to its number, and slowing it in only one of several passes should not.

@@ -34,9 +34,17 @@
 //                       steps, the drawing and the present
 //
 // The stage benchmarks run 600 frames from the stage's start (ten seconds of
-// play), the same frames every run; min_ms is the fastest frame.
+// play), the same frames every run.  Each frame's time is the fastest of its
+// passes, so that a delay of the machine in one pass does not count:
+//   min_ms         the fastest frame
+//   p95_ms         the slow end of the stage: one frame in twenty takes this
+//                  long or longer
+//   slowest_ms     the slowest frame
+//   slowest_frame  its number, counted from 1 at the start of the timed play
+//   per_frame      the mean of all timed frames of all passes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,9 +198,37 @@
   bool m_bPlaying = false;
 };
 
+// The times of a stage's frames, kept by frame number.  Every pass plays the
+// same frames, so each frame keeps the fastest of its passes: a frame with
+// much to do is slow in all of them, one the machine held up once is not.
+class FrameTimes {
+ public:
+  // Times frame `i` (from 0) of the pass being played.
+  template <class Fn>
+  void Time(int i, Fn&& fn) {
+    m_vFrame[static_cast<size_t>(i)].Time(fn);
+  }
+
+  // Sets the counters min_ms, p95_ms, slowest_ms and slowest_frame.
+  void Report(benchmark::State& state) const {
+    const auto faster = [](const bench::MinTimer& a, const bench::MinTimer& b) { return a.Min() < b.Min(); };
+    const auto slowest = std::max_element(m_vFrame.begin(), m_vFrame.end(), faster);
+    std::vector<bench::MinTimer> sorted(m_vFrame);
+    std::sort(sorted.begin(), sorted.end(), faster);
+    // The fastest frame's timer holds the fastest of all timed frames.
+    bench::ReportMin(state, sorted.front());
+    state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100].Min() * 1e3;
+    state.counters["slowest_ms"] = slowest->Min() * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - m_vFrame.begin() + 1);
+  }
+
+ private:
+  std::vector<bench::MinTimer> m_vFrame = std::vector<bench::MinTimer>(kStageFrames);
+};
+
 template <class Fn>
 void TimeStageFrames(benchmark::State& state, Fn frame) {
-  bench::MinTimer timer;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -202,14 +238,14 @@
         break;
       }
       state.ResumeTiming();
-      for (int i = 0; i < kStageFrames; ++i) timer.Time([&] { frame(play.Scene()); });
+      for (int i = 0; i < kStageFrames; ++i) times.Time(i, [&] { frame(play.Scene()); });
       state.PauseTiming();
       state.counters["charas_left"] = static_cast<double>(g_lstStageChara.size());
       state.counters["playing_at_end"] = play.Scene().m_nState == 2 ? 1 : 0;
     }
     state.ResumeTiming();
   }
-  bench::ReportMin(state, timer);
+  times.Report(state);
   // The mean of all timed frames, in seconds.
   state.counters["per_frame"] = benchmark::Counter(kStageFrames * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
